The frame loop tests record which parts of a frame ran, but often not for whom. Two probes write identical entries, recording systems carry no name, and the tests that make hooks or systems throw look only for single entries in the log. A component called twice in place of another, or a phase lost after an exception, would pass unnoticed. Make the order probes and recording systems say who was called, and compare complete sequences in those tests. Also cover frames with no, one and two physics steps, and systems being added, removed and added again.

The recorders in these tests keep the part of the frame and lose the receiver. `OrderProbe` pushes plain "FixedUpdate", "Update" and "LateUpdate", and only its `OnDestroy` entry includes the object's name. `OrderSystem` pushes "ProcessInput", "Render" and "EndFrame" with nothing to tell one system from another. As a result, a comparison of the log proves less than it appears to prove.

The order test shows this best. Its frame 1 expects "Update", "Update" for two probes on the objects Probe and Doomed. If the world called the first probe twice and skipped the second, the log would be the same and the test would pass. With the name in each entry the expected part reads "Update Probe", "Update Doomed", so both a doubled call and a swapped pair fail.

The tests with exceptions are weaker still, because they search the log instead of comparing it. After a hook throws, the test looks for one entry of the healthy component and one other hook of the broken one. After a system throws, it looks for a single "EndFrame". Suppose `FixedStep` throws in the jammed system and the loop then skips the recording system's `FixedStep`, `ProcessInput` and `Render`. The log would hold just "EndFrame", and the check that says later systems ran would be satisfied.

I therefore put the receiver into the entries first and build the stronger comparisons on top. Each entry becomes the part followed by the name, such as "Update Probe" or "FixedStep 0.02 System". `Faulty` currently writes the name first, as in "Healthy Update", so I turn it round. One format lets a single helper pick out the entries of one object by their ending, and failure output reads the same way in each of these tests.

`OrderSystem` has to stay constructible from a `World&` alone, because `World::Service` makes a service with `T(World&)`. I add the target vector and the name as further constructor parameters with defaults. The order test can then go on using the service, which is called "System", while tests that need several systems pass a name for each. The `log` pointer remains a public member, since the order test sets it after the service has been made.

For whole frames I considered writing out the literal list in each test. That suits the order test, which also contains a sequence and a destruction and which should be readable as documentation. Elsewhere, the list depends on the number of physics steps and on who takes part, so a small function, `WholeFrame`, builds it from those three inputs. It repeats `FixedUpdate` for the objects and `FixedStep` for the systems once per step, then appends the remaining parts once. The literal list in the order test guards against a mistake in the function, because the two state the same order independently.

The first use of it covers the number of steps. The order test examines a frame with one step, which cannot show whether two steps alternate between components and systems or run all `FixedUpdate` calls first. The new test passes frames of 0.01, 0.015 and 0.05 s to one world. The clock reaches 0.01, 0.025 and 0.075 s, so with a step of 0.02 s the totals due are 0, 1 and 3, and the frames themselves hold 0, 1 and 2 steps. I choose these lengths to stay clear of exact multiples of 0.02, so that float rounding cannot move a step into a neighbouring frame.

For the last of these frames with probes on a and b, the expected log starts "FixedUpdate a", "FixedUpdate b", "FixedStep 0.02 System" and then repeats those three entries before "ProcessInput System". That agrees with the description of `FixedStep` in `WorldSystem`, which says it is one physics step after every `FixedUpdate`.

The same header says that systems are called in the order they were added. With one recording system, that promise cannot be tested. I use two local systems and add them in the opposite order to their construction, so that the test follows the `AddSystem` calls and not the order in which the objects were made. The test then removes one, runs a frame with the other alone, and adds the first one back, which should put it last. `AddSystem` requires a system to outlive the world or to be removed first, so both locals are removed before the test ends.

In the hook test I can state all that a component goes through. There are three frames of 1/60 s while it is active; frame 0 holds no physics step, and frames 1 and 2 hold one each. This gives Awake, OnEnable, two parts for frame 0, three parts each for frames 1 and 2, then OnDisable and OnDestroy, twelve entries in all. The healthy component must record all twelve in that order. The broken one must record the same list without the hook that throws, because `Faulty` throws before it writes.

Take `Update` as the failing hook. The present lines accept any log that contains "Healthy Update" and "Broken Winch LateUpdate" at least once. The new ones require nine entries from the broken component: Awake, OnEnable, LateUpdate, then FixedUpdate and LateUpdate twice, OnDisable and OnDestroy. A loop that called `LateUpdate` only in the first frame after a failure passes today and fails then. The expectation rests on `World::Invoke`, which catches the exception and returns nothing, so its caller probably carries on as if the hook had succeeded. I compare the two components separately, as how their entries interleave at creation and destruction is not what this test is about.

In the system test I place the jammed system between two recording ones, named before and after, and add an object with a probe. A frame of 0.05 s has to give the complete record of two steps for the probe and both systems, whichever phase throws and whether or not rethrowing is on. This also covers a case that the single recorder behind the jammed system cannot reach, namely a failure in one phase that costs the earlier system its later phases. The exact comparison includes "EndFrame after", so it still requires what the old search required.

The Doomed object in that test has no component, so it contributes no entries and the emptied `Ref` remains the sign that the clean-up ran. The world now holds references to three locals instead of two, so the third has to be removed as well, and the comment there has to give the right number. The comment above the test also describes the old arrangement with one recorder behind the failing system, and it needs to match the new one.

I leave out two tempting checks. One is how often a failing `FixedStep` is logged in a frame with two steps, which concerns reporting and not who gets called. The other is `fixedTime` inside a step, because it would pin a clock value in a set of tests about the order of calls. Neither is needed to tell a complete frame from an incomplete one.

@@ -23,46 +23,83 @@
 
 using Entries = std::vector<std::string>;
 
-// Records the phases the world calls on a system. The hooks use log unchecked, so it has to be set
-// before the first frame.
+// Records the phases the world calls on a system, each followed by the system's name. The hooks use
+// log unchecked, so it has to be set before the first frame.
 class OrderSystem : public WorldSystem {
 public:
-    explicit OrderSystem(World&) {}
-    Entries* log = nullptr;
+    // World::Service passes the world alone, so the other parameters have defaults.
+    explicit OrderSystem(World&, Entries* entries = nullptr, std::string name = "System")
+        : log(entries), name_(std::move(name)) {}
+    Entries* log;
     // to_string gives "0.020000" for the usual step; the first four characters are enough to tell
     // it from a frame's length.
-    void FixedStep(float dt) override { log->push_back("FixedStep " + std::to_string(dt).substr(0, 4)); }
-    void ProcessInput() override { log->push_back("ProcessInput"); }
-    void Render() override { log->push_back("Render"); }
-    void EndFrame() override { log->push_back("EndFrame"); }
+    void FixedStep(float dt) override { Record("FixedStep " + std::to_string(dt).substr(0, 4)); }
+    void ProcessInput() override { Record("ProcessInput"); }
+    void Render() override { Record("Render"); }
+    void EndFrame() override { Record("EndFrame"); }
+
+private:
+    void Record(const std::string& phase) { log->push_back(phase + " " + name_); }
+    std::string name_;
 };
 
 class OrderProbe : public Component {
 public:
     explicit OrderProbe(Entries& log) : log_(log) {}
-    void FixedUpdate() override { log_.push_back("FixedUpdate"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
     void Update() override {
-        log_.push_back("Update");
+        Record("Update");
         // The pointer is cleared before the call, so the object is given up once and a later
         // Update does not touch it again.
         if (doomed != nullptr) GetWorld().Destroy(*std::exchange(doomed, nullptr));
     }
-    void LateUpdate() override { log_.push_back("LateUpdate"); }
-    void OnDestroy() override { log_.push_back("OnDestroy " + GetObject().Name()); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     // Started before frame 0, this uses up its first wait in frame 0 and its second in frame 1.
     // Both entries therefore fall into the one frame the test looks at.
     Sequence Steps() {
         co_await NextFrame();
         co_await NextFrame();
-        log_.push_back("sequence step");
+        Record("sequence step");
         co_await EndOfFrame();
-        log_.push_back("end of frame");
+        Record("end of frame");
     }
     SceneObject* doomed = nullptr;
 
 private:
+    // The name tells apart the entries of several probes in one log.
+    void Record(const std::string& part) { log_.push_back(part + " " + GetObject().Name()); }
     Entries& log_;
 };
+
+/// What a frame with `steps` physics steps records when each of `objects` carries an OrderProbe and
+/// `systems` are the names of the OrderSystems, both in the order they were added.
+Entries WholeFrame(int steps, const Entries& objects, const Entries& systems) {
+    Entries expected;
+    const auto add = [&expected](const std::string& part, const Entries& names) {
+        for (const std::string& name : names) expected.push_back(part + " " + name);
+    };
+    // Each step is finished, components first and then systems, before the next one begins.
+    for (int i = 0; i < steps; ++i) {
+        add("FixedUpdate", objects);
+        add("FixedStep 0.02", systems);
+    }
+    add("ProcessInput", systems);
+    add("Update", objects);
+    add("LateUpdate", objects);
+    add("Render", systems);
+    add("EndFrame", systems);
+    return expected;
+}
+
+/// The entries of `log` that end in `name`, in the order they were recorded.
+Entries EntriesOf(const Entries& log, const std::string& name) {
+    Entries found;
+    for (const std::string& entry : log) {
+        if (entry.ends_with(" " + name)) found.push_back(entry);
+    }
+    return found;
+}
 
 TEST(FrameLoop, RunsEachPartInTheDocumentedOrder) {
     // Declared before the app and so destroyed after it, since the components in the world keep a
@@ -81,13 +118,59 @@
     log.clear();
     probe.doomed = &doomed;
     app.Step();  // frame 1: one step of 0.02 s
-    // The clock now stands at 2/60 s, about 0.033, which holds one step of 0.02. Paired entries
-    // come from the two probes. The doomed object still gets its LateUpdate in the frame that
-    // destroys it: OnDestroy comes after the end-of-frame sequences and before the systems'
-    // EndFrame.
-    EXPECT_EQ(log, (Entries{"FixedUpdate", "FixedUpdate", "FixedStep 0.02", "ProcessInput", "Update",
-                            "Update", "sequence step", "LateUpdate", "LateUpdate", "Render", "end of frame",
-                            "OnDestroy Doomed", "EndFrame"}));
+    // The clock now stands at 2/60 s, about 0.033, which holds one step of 0.02. The doomed object
+    // still gets its LateUpdate in the frame that destroys it: OnDestroy comes after the
+    // end-of-frame sequences and before the systems' EndFrame.
+    EXPECT_EQ(log, (Entries{"FixedUpdate Probe", "FixedUpdate Doomed", "FixedStep 0.02 System",
+                            "ProcessInput System", "Update Probe", "Update Doomed",
+                            "sequence step Probe", "LateUpdate Probe", "LateUpdate Doomed",
+                            "Render System", "end of frame Probe", "OnDestroy Doomed",
+                            "EndFrame System"}));
+}
+
+TEST(FrameLoop, PhysicsStepsRunOneAfterTheOtherBeforeTheRestOfTheFrame) {
+    Entries log;
+    World world;
+    world.Service<OrderSystem>().log = &log;
+    world.CreateObject("a").AddComponent<OrderProbe>(log);
+    world.CreateObject("b").AddComponent<OrderProbe>(log);
+    struct Case {
+        float frameTime;
+        int steps;
+    };
+    // The clock reaches 0.01, 0.025 and 0.075 s, which makes 0, 1 and 3 steps of 0.02 s due in all.
+    // None of these times is close to a multiple of the step, so rounding cannot move a step.
+    for (const Case& c : {Case{0.01f, 0}, Case{0.015f, 1}, Case{0.05f, 2}}) {
+        SCOPED_TRACE(testing::Message() << "frame with " << c.steps << " steps");
+        world.Frame(c.frameTime);
+        EXPECT_EQ(log, WholeFrame(c.steps, {"a", "b"}, {"System"}));
+        log.clear();
+    }
+}
+
+TEST(FrameLoop, SystemsTakeEachPhaseInTheOrderTheyWereAdded) {
+    Entries log;
+    World world;
+    OrderSystem first(world, &log, "first");
+    OrderSystem second(world, &log, "second");
+    world.CreateObject("a").AddComponent<OrderProbe>(log);
+    // Added against the order of construction, so that only the calls of AddSystem explain the log.
+    world.AddSystem(second);
+    world.AddSystem(first);
+    world.Frame(0.05f);
+    EXPECT_EQ(log, WholeFrame(2, {"a"}, {"second", "first"}));
+    log.clear();
+    // The clock goes on to 0.07 and then 0.09 s, one more step each time.
+    world.RemoveSystem(second);
+    world.Frame(0.02f);
+    EXPECT_EQ(log, WholeFrame(1, {"a"}, {"first"})) << "a removed system is left out";
+    log.clear();
+    world.AddSystem(second);
+    world.Frame(0.02f);
+    EXPECT_EQ(log, WholeFrame(1, {"a"}, {"first", "second"})) << "added again, it comes last";
+    // Both are destroyed before the world.
+    world.RemoveSystem(first);
+    world.RemoveSystem(second);
 }
 
 /// Writes "<hook> <name>" for the frame hooks its class overrides; `Hooks` is a mask of them.
@@ -269,7 +352,7 @@
     // hook ran to its end.
     void Run(const std::string& hook) {
         if (hook == hook_) throw std::runtime_error("cable cut in " + hook);
-        log_.push_back(GetObject().Name() + " " + hook);
+        log_.push_back(hook + " " + GetObject().Name());
     }
     std::string hook_;
     Entries& log_;
@@ -305,10 +388,19 @@
         EXPECT_EQ(capture.Count(LogLevel::Error, message), calls);
         // The same number without a text filter: no other error was logged on the way.
         EXPECT_EQ(capture.Count(LogLevel::Error), calls);
-        EXPECT_NE(std::find(log.begin(), log.end(), "Healthy " + hook), log.end());
-        // The broken component's other hooks still run.
-        const std::string other = hook == "Update" ? "LateUpdate" : "Update";
-        EXPECT_NE(std::find(log.begin(), log.end(), "Broken Winch " + other), log.end());
+        // All that a component goes through here: of the three frames it is active in, frame 0
+        // holds no physics step and frames 1 and 2 hold one each. The healthy component records
+        // every part, the broken one every part but the hook that throws.
+        Entries healthyEntries;
+        Entries brokenEntries;
+        for (const std::string part :
+             {"Awake", "OnEnable", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate",
+              "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+            healthyEntries.push_back(part + " Healthy");
+            if (part != hook) brokenEntries.push_back(part + " Broken Winch");
+        }
+        EXPECT_EQ(EntriesOf(log, "Healthy"), healthyEntries);
+        EXPECT_EQ(EntriesOf(log, "Broken Winch"), brokenEntries);
         EXPECT_EQ(world.FrameCount(), 4);
     }
 }
@@ -348,8 +440,8 @@
 };
 
 // Goes through four phases with rethrowing off and on, eight rounds in all. In each, the jammed
-// system is added before the recording one, so entries in the log come from a system behind the
-// failing one.
+// system stands between two recording ones, so the log shows what the systems on both sides of the
+// failing one still get, and a probe shows the same for components.
 TEST(FrameLoop, ExceptionFromASystemIsLoggedWithItsNameAndTheFrameCompletes) {
     for (const bool rethrow : {false, true}) {
         for (const std::string phase : {"FixedStep", "ProcessInput", "Render", "EndFrame"}) {
@@ -360,11 +452,13 @@
                 HeadlessApp app;
                 World& world = app.GetWorld();
                 JammedSystem jammed(phase);
-                OrderSystem after(world);
-                after.log = &log;
+                OrderSystem before(world, &log, "before");
+                OrderSystem after(world, &log, "after");
                 world.SetRethrowExceptions(rethrow);
+                world.AddSystem(before);
                 world.AddSystem(jammed);
                 world.AddSystem(after);
+                world.CreateObject("Probe").AddComponent<OrderProbe>(log);
                 SceneObject& doomed = world.CreateObject("Doomed");
                 const Ref<SceneObject> doomedRef(&doomed);
                 // Only marks the object. The Ref turning empty later is the sign that the frame
@@ -380,7 +474,9 @@
                 }
                 EXPECT_FALSE(doomedRef) << "the end-of-frame clean-up still ran";
                 EXPECT_EQ(world.FrameCount(), 1);
-                EXPECT_NE(std::find(log.begin(), log.end(), "EndFrame"), log.end()) << "later systems ran";
+                // The jammed system records nothing, so this is the full record of the others.
+                EXPECT_EQ(log, WholeFrame(2, {"Probe"}, {"before", "after"}))
+                    << "the component and the other systems got the whole frame";
                 // The error is logged in rethrow mode too. The text holds the full type name, so
                 // renaming or moving JammedSystem changes what is expected here.
                 EXPECT_TRUE(
@@ -388,8 +484,9 @@
                                                           " of the system platform::(anonymous "
                                                           "namespace)::JammedSystem: gears jammed in " +
                                                           phase));
-                // The world was given references to two locals that are destroyed before the app,
+                // The world was given references to three locals that are destroyed before the app,
                 // so they are taken out first.
+                world.RemoveSystem(before);
                 world.RemoveSystem(jammed);
                 world.RemoveSystem(after);
             }
